The TLS listener in the local connect tests can only end once a client has connected to it. If a connect fails before it reaches the listener, the test binary hangs while waiting for the listener's thread, and the failure that caused it is hidden. The listener should end whether or not a client came, so that such a test finishes and reports its result. What it saw should also tell apart a client that sent no server name and a client that never started a handshake. Cover a listener without a client, a connect whose deadline has already passed, and a plain TCP client that sends nothing.

The listener runs `serve` on a thread of its own, and that thread begins with a blocking `acceptor_.accept`. Both the destructor and `server_name` join the thread. The comment in the destructor admits the consequence: each listener needs a client, and without one `accept` keeps the thread waiting. In a passing run this does no harm, because the client always arrives. It matters in the run the tests exist for, the one where the connect code is broken.

Suppose a regression makes the client fail while it resolves the name or before it opens the TCP connection. `connect_local_tls` returns early in that situation, without starting the handshake, so no connection reaches the listener. If a fatal assertion then leaves the test body, the destructor joins a thread that is still inside `accept`. If only a non-fatal check fails, the body goes on to `listener.server_name()`, which joins the same thread. Either way the process stops there, and whoever runs the tests sees a hang instead of a finished test with a named step.

A concrete input shows it. Take a TLS target at `localhost` with the listener's port and a deadline of `Clock::now() - 1ms`. The connect gives up with `LocalConnectStep::connect` and `is_timed_out` set, and nothing arrives at the listener. With the present lines, the next call to `server_name()` finds `serving_` joinable, joins it and never returns. With the new lines, `offer()` returns `std::nullopt` and the test goes on to its end.

The first remedy that comes to mind is to close the acceptor from the test's thread. I reject it because an Asio acceptor is not safe to use from two threads in that way, and closing a descriptor does not reliably wake a blocking `accept` on every system. Detaching the thread is worse, since `serve` uses members of the listener and would outlive them.

Another option is to turn `serve` into an asynchronous accept and stop `io_` when the listener is finished with. That would work, but it brings a race. A client that has connected while its accept handler has not yet run would be dropped or served depending on timing. It would also rewrite a short synchronous function for the sake of one blocking call.

I prefer to let the listener make a last connection to its own port. Connections wait in the listen queue in the order in which they were made, so a client that connected earlier is still the one `serve` takes. The extra connection then stays in the queue until the acceptor closes. If no client came, `accept` returns with the extra connection and the thread can finish. This goes into a private `finish`, which the destructor and the accessor share, so there is one way for the thread to end.

The extra socket needs some care. If it were closed at once, some systems might discard the connection before `accept` returns it, and the hang would be back. If it stayed open and silent, `serve` would wait for bytes that never come. So `finish` shuts down only the sending side, which gives `serve` an end of stream to read, and keeps the socket itself alive until the join has returned.

`serve` then has to recognise a connection that says nothing. Going straight into the handshake would fail and leave both records empty, but that result would look much like a client that sent neither a server name nor ALPN. I therefore peek at one byte with `message_peek` before the handshake. The byte stays in the socket, so the handshake still reads the complete ClientHello. When the peek reports an error, which includes the end of the stream, `serve` returns and records nothing.

This leads to a change in the shape of the record. At present `server_name()` returns `std::nullopt` when the client sent no name, and an unserved listener would give the same value once it can end. For a check that expects no server name, that would be a false match. I put the name and the ALPN list into one `ClientOffer` and let `offer()` return an optional of it. An empty outer optional means that no handshake began, and an empty `server_name` inside it means that the client sent none.

One accessor also removes a rule that is easy to break. `offered_alpn()` does not join, so today it has to be called after `server_name()`, or it reads a string that the thread may still be writing. With `offer()` both values come out together after the join, and the order of calls no longer matters. The ALPN callback runs during the handshake, and `offer_` is engaged just before that, so writing through `offer_->alpn` is sound.

The existing behaviour with a real client has to survive. The server name is still read even after a failed handshake, because a client that refuses the certificate has already sent it. The wait for the client to leave also stays, so `finish` can still block while a client holds its connection open. That is acceptable here, because the test's own `connect` helper closes its socket before it returns. What goes away is the wait for a client that never comes.

In the loop over the TLS cases I assert that an offer exists before I compare its contents. That makes the check stricter than before. A case that expects no server name now also requires that the listener saw a handshake begin. The comparisons of the name and of the nine ALPN bytes keep their expected values.

Two new tests pin the listener's end. One runs a connect that starts no handshake, in two rows. The row with the passed deadline expects the connect step, a timeout and no offer. The plain TCP row expects a successful connection and again no offer, since that client closes without sending a byte. That second row also shows that an earlier connection which stays silent is not mistaken for a handshake.

The other test uses no client at all. It destroys one listener straight away, which exercises the destructor alone, and then asks a second listener for its offer twice. The second call finds the thread already joined, so `finish` returns at once and the answer is still empty. With the present lines, the destructor of that first listener would already block for good. The comments that describe the join, the records and the need for a client change along with the code, since they would otherwise describe a limit that no longer exists.

@@ -2,8 +2,9 @@
  * Drives the client's plain and TLS connect against real loopback sockets and checks what each end
  * saw. connect runs one attempt to its end on the calling thread, while TlsListener answers on a
  * thread of its own and records what the client offered. When connect closes its socket, the
- * listener's last read ends and its thread can be joined. The records are therefore read after
- * connect has returned, server_name first, since it does the joining.
+ * listener's last read ends and its thread can be joined. The record is therefore read after
+ * connect has returned. A connect that fails before it reaches the listener leaves no record, and
+ * the listener still ends, so the test reports the failure instead of waiting for a client.
  */
 #include "core/tunnel_common/local_connect.hpp"
 
@@ -42,8 +43,14 @@
   return made;
 }
 
-// A loopback TLS server for one connection: it records the server name and the ALPN protocols the
-// client sent, and picks http/1.1 when offered.
+// What a client sent when it began its handshake.
+struct ClientOffer {
+  std::optional<std::string> server_name;  // unset when the client sent none
+  std::string alpn;                        // in the wire form, empty when the client sent none
+};
+
+// A loopback TLS server for at most one client: it records the server name and the ALPN protocols
+// the client sent, and picks http/1.1 when offered.
 class TlsListener {
  public:
   explicit TlsListener(const test::CertifiedKey& key) : tls_{ssl::context::tls_server} {
@@ -57,31 +64,43 @@
     acceptor_.bind({asio::ip::make_address("127.0.0.1"), 0});
     acceptor_.listen();
     // Started last: the socket already listens, so a client may connect before accept runs, and
-    // the members declared after serving_, which serve writes, already exist.
+    // offer_, which is declared after serving_ and written by serve, already exists.
     serving_ = std::thread([this] { serve(); });
   }
-  ~TlsListener() {
-    // Blocks until the one connection has ended, so each listener needs a client; without one,
-    // accept would keep the thread waiting.
-    if (serving_.joinable()) serving_.join();
-  }
+  ~TlsListener() { finish(); }
 
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
 
-  // Once the one connection has ended.
-  std::optional<std::string> server_name() {
-    // The join puts the thread's writes before the read below. The joinable test lets the
-    // destructor, or a second call, come after it.
-    if (serving_.joinable()) serving_.join();
-    return server_name_;
-  }
-  // Does not join, so call it after server_name.
-  std::string offered_alpn() const { return offered_alpn_; }
+  // What the client sent, or nullopt when no client came or it left without sending anything. Call
+  // it when the client is done: it waits for an open connection to end, and a client that comes
+  // later is not served.
+  std::optional<ClientOffer> offer() {
+    finish();
+    return offer_;
+  }
 
  private:
+  // Ends the serving thread, also when no client ever came. accept has no time limit, and closing
+  // the acceptor from this thread would not be safe, so accept is given a last connection instead.
+  // Connections are accepted in the order they were made: a client that came earlier is still the
+  // one served, and the last connection then stays in the queue until the acceptor closes.
+  void finish() {
+    // Lets the destructor, or a second call of offer, come after the join.
+    if (!serving_.joinable()) return;
+    tcp::socket last{io_};
+    boost::system::error_code ec;
+    last.connect({asio::ip::make_address("127.0.0.1"), port()}, ec);
+    // Gives serve the end of the stream to read. The socket itself stays open until the join,
+    // because a connection closed while still in the queue may never be handed to accept.
+    if (!ec) last.shutdown(tcp::socket::shutdown_send, ec);
+    // The join also puts the thread's writes before the read in offer.
+    serving_.join();
+  }
+
   static int select_alpn(SSL*, const unsigned char** out, unsigned char* out_length, const unsigned char* in,
                          unsigned in_length, void* self) {
-    static_cast<TlsListener*>(self)->offered_alpn_.assign(reinterpret_cast<const char*>(in), in_length);
+    // serve has set offer_ before it starts the handshake that calls this.
+    static_cast<TlsListener*>(self)->offer_->alpn.assign(reinterpret_cast<const char*>(in), in_length);
     // Each entry is a length byte and that many characters, so the step is in[at] + 1: an entry of
     // length 2 at offset 0 puts the next one at 3.
     for (unsigned at = 0; at < in_length; at += in[at] + 1) {
@@ -94,7 +113,7 @@
       }
     }
     // The handshake goes on without a chosen protocol. A client that sends no ALPN does not reach
-    // this callback, and offered_alpn_ stays empty.
+    // this callback, and the offer's alpn stays empty.
     return SSL_TLSEXT_ERR_NOACK;
   }
 
@@ -103,12 +122,20 @@
     boost::system::error_code ec;
     acceptor_.accept(socket, ec);
     if (ec) return;
+    // Looks at the first byte and leaves it for the handshake. The stream ends here instead when
+    // this is the connection made by finish, or when the client left without sending anything;
+    // offer_ then stays unset.
+    char first = 0;
+    socket.receive(asio::buffer(&first, 1), tcp::socket::message_peek, ec);
+    if (ec) return;
+    offer_.emplace();
     ssl::stream<tcp::socket&> stream{socket, tls_};
     stream.handshake(ssl::stream_base::server, ec);
     // Read even after a failed handshake, because the case where the client rejects the
-    // certificate still expects the name. A null result, when no name was sent, leaves
-    // server_name_ unset.
-    if (const char* name = SSL_get_servername(stream.native_handle(), TLSEXT_NAMETYPE_host_name)) server_name_ = name;
+    // certificate still expects the name. A null result, when no name was sent, leaves the
+    // offer's server_name unset.
+    const char* name = SSL_get_servername(stream.native_handle(), TLSEXT_NAMETYPE_host_name);
+    if (name != nullptr) offer_->server_name = name;
     // Waits for the client to go, so that its handshake is never cut short.
     char byte = 0;
     if (!ec) socket.read_some(asio::buffer(&byte, 1), ec);
@@ -118,8 +145,7 @@
   ssl::context tls_;
   tcp::acceptor acceptor_{io_};
   std::thread serving_;
-  std::optional<std::string> server_name_;
-  std::string offered_alpn_;
+  std::optional<ClientOffer> offer_;  // unset until a client begins a handshake
 };
 
 // The client side's TLS settings: the test root trusted, or nothing checked.
@@ -216,11 +242,57 @@
       EXPECT_EQ(outcome.connected.error().step, LocalConnectStep::tls_handshake);
       EXPECT_FALSE(outcome.connected.error().is_timed_out);
     }
-    EXPECT_EQ(listener.server_name(), c.server_name);
+    // Without this, a listener that saw no handshake could pass for a client that sent no name.
+    const std::optional<ClientOffer> offer = listener.offer();
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->server_name, c.server_name);
     // The h after \x08 is no hex digit, so the escape ends there and the text is the nine bytes of
     // kHttp11.
-    EXPECT_EQ(listener.offered_alpn(), c.with_alpn ? std::string("\x08http/1.1") : "");
-  }
+    EXPECT_EQ(offer->alpn, c.with_alpn ? std::string("\x08http/1.1") : "");
+  }
+}
+
+TEST(LocalConnectTest, AConnectThatStartsNoHandshakeLeavesTheListenerWithoutAnOffer) {
+  struct Case {
+    std::string name;
+    bool tls;
+    std::chrono::milliseconds within;
+    bool connects;
+  };
+  // The first row gives up before it reaches the listener. The second makes the TCP connection and
+  // closes it without sending a byte.
+  const std::vector<Case> cases = {
+      {"a deadline already passed", true, -1ms, false},
+      {"plain TCP", false, 10s, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TlsListener listener{ca().localhost()};
+    ssl::context tls = client_context(true);
+    LocalConnectTarget target = target_at("localhost", listener.port());
+    target.deadline = Clock::now() + c.within;
+    const Outcome outcome = connect(target, c.tls ? &tls : nullptr);
+    if (c.connects) {
+      EXPECT_TRUE(outcome.connected);
+    } else {
+      ASSERT_FALSE(outcome.connected);
+      EXPECT_EQ(outcome.connected.error().step, LocalConnectStep::connect);
+      EXPECT_TRUE(outcome.connected.error().is_timed_out);
+    }
+    EXPECT_FALSE(listener.offer().has_value());
+  }
+}
+
+// Checks the listener itself: a test whose connect fails early must end, not hang.
+TEST(LocalConnectTest, TheListenerEndsWithoutAClient) {
+  {
+    // Destroyed at once, so the destructor alone has to end the thread.
+    TlsListener unused{ca().localhost()};
+  }
+  TlsListener listener{ca().localhost()};
+  EXPECT_FALSE(listener.offer().has_value());
+  // The thread is joined by now, so the second call has nothing to wait for.
+  EXPECT_FALSE(listener.offer().has_value());
 }
 
 TEST(LocalConnectTest, FailuresSayWhichStepFailedAndWhetherTheDeadlinePassed) {
